The process settles on the X11 platform as soon as its display opens, whatever that display's configs can do. If X11 has no matching config, the process has nothing to make contexts with, and surfaceless is not tried. If only a pbuffer config exists, QelEgl_isX11 still promises windows. The config can also have deeper colours than the RGBA8 we document.

Please fall back to surfaceless when X11 has no config, and have QelEgl_isX11 return true only when the config can make window surfaces. Prefer an exact RGBA8 config. When no platform has a config, report no display.

makeDisplay currently picks the platform by one criterion, namely whether openPlatformDisplay returns a display. If DISPLAY is set and the X11 display initialises, d.display is filled and d.x11 becomes true. The surfaceless platform is then skipped, because it is tried only while d.display is still EGL_NO_DISPLAY. The config is chosen after that decision, when it can no longer influence it.

The first consequence is a dead end. Suppose DISPLAY is ":0", the server answers, and eglChooseConfig finds no match there. Under the present lines d.display is the X11 display, d.x11 is true and d.config is null. One message goes to stderr and that is the final state for the process, since the result is probably kept for its whole lifetime. A surfaceless display might have served all off-screen work, but nobody asks for it.

The second consequence is a wrong answer to callers. chooseConfig makes two attempts on X11: first pbuffer plus window, then pbuffer alone. When the second attempt succeeds, it returns the config without saying which attempt produced it. d.x11 stays true, so QelEgl_isX11 says yes although the config cannot back a window surface. The window code tests QelEgl_isX11 before it goes on, and eglCreatePlatformWindowSurface is called with this same config, so the failure probably appears there, further from its cause.

The third weakness is in how the config is picked. eglChooseConfig treats the colour sizes as minimums, and the EGL specification sorts configs with more requested colour bits first. The present call passes room for one config, so it takes whatever sorts to the front. If a driver offers both 16 and 8 bits per channel with the same surface types, the 64-bit colour config precedes the 32-bit one and wins. The header promises RGBA 8-8-8-8, and every context and pbuffer of the process would then be made with something wider.

The first two problems have the same root: the display, the config and the claim about windows are decided separately, although they only make sense together. I therefore want one step that takes an opened display and either accepts it with a config or rejects it entirely. That is settleOn. It binds the API, asks chooseConfig, and on success stores the display. On failure it logs the existing config message, closes the display with eglTerminate and returns false, so makeDisplay can move on to the next platform.

Closing a rejected display is safe at this point, because no context has been made from it by this layer and its handle has not been handed out. Leaving it open would keep a connection to the server for no use. The error text has to be fetched before eglTerminate, since that call sets the thread's error state itself, and settleOn keeps that order.

For the window question, chooseConfig gets an output parameter, windows, which it sets from the surface type of the attempt that succeeded. The Display field is renamed from x11 to windows to match what it now records, and QelEgl_isX11 returns it. The exported function keeps its name and signature, so callers compile as before. Its answer changes only where X11 has no config or one limited to pbuffers: from true to false.

I considered going to surfaceless in the pbuffer-only case as well. I decide against it, because the X11 display and its pbuffer config already work for off-screen contexts today, and moving those processes to another platform could change the driver they get. Keeping that display and merely withdrawing the promise of windows is the smaller change. A new message on stderr says that the display at that name serves pbuffers only, so a missing window can be explained.

For the colour depth, firstRgba8Config asks eglChooseConfig for the count first, then for the full list, and returns the first entry whose four colour sizes are all exactly 8. Raising or lowering the requested sizes would not help, since they stay minimums. Checking only the colours is enough: within equal colour sizes the specification sorts smaller depth and stencil first, so the first RGBA8 entry already has the tightest of those among otherwise equal configs.

If no entry is exactly RGBA8, the function returns the front of the list, which is what the present call gives. I do not want to turn a working but wider config into a failure. Likewise, when the front entry is already RGBA8, the new search stops there, so such systems keep the config they have now. The window-capable attempt still comes before the pbuffer one, so a wider window config is preferred to an exact pbuffer config.

Take a concrete list for one attempt: A with sizes 16, 16, 16, 16 followed by B with sizes 8, 8, 8, 8. The present call stores A and returns it because count is 1. The new code obtains count 2, reads 16 for the red size of A and rejects it, reads 8 four times for B and returns B. With a list of only A, both versions return A.

Now the dead end again, with DISPLAY ":0" and no config on X11. settleOn logs "EGL: no RGBA8 desktop-GL config", closes the display and returns false, and d is still empty because chooseConfig leaves windows untouched when it fails. makeDisplay says that it is using the surfaceless platform, opens it, and settles there with windows false. If surfaceless has no config either, the caller gets EGL_NO_DISPLAY together with a null config. Today it would get an open display with no config, a case that the header's statement that the config is null when there is no display does not cover.

The ordinary paths keep their results. Without DISPLAY, or with an empty one, only surfaceless is tried. When the X11 display does not open, the existing message with the display name is printed and surfaceless follows. When nothing opens, the existing final message remains. The API is still bound after a display is opened and before its config is chosen, as now.

A test should pin down the relations rather than a particular driver's configs. When QelEgl_isX11 is true, EGL_SURFACE_TYPE of the process config must contain EGL_WINDOW_BIT. QelEgl_getDisplay and QelEgl_getConfig must be either both set or both empty. When the config list for the display contains an RGBA8 entry of the required surface types, the four colour sizes of the chosen config must be 8. The fallback from a server without configs needs a special EGL environment, so that path probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // EGL glue: one display per process, one config, context and pbuffer making.
+// A platform is taken only with a config to draw with: X11 first, then Mesa's surfaceless one.
 // The display is made under a function-local static (thread-safe once); eglBindAPI is per thread,
 // so every maker of contexts binds it itself. Depends on libEGL; logs failures to stderr because
 // this layer sits below the system's log.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
-    bool x11 = false;
+    // Whether config can make window surfaces; only a config of the X11 platform can.
+    bool windows = false;
 };
 
 EGLDisplay openPlatformDisplay(EGLenum platform)
@@ -34,7 +37,41 @@
     return display;
 }
 
-EGLConfig chooseConfig(EGLDisplay display, bool x11)
+bool isRgba8(EGLDisplay display, EGLConfig config)
+{
+    const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+    for (EGLint channel : channels)
+    {
+        EGLint size = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &size) || size != 8)
+            return false;
+    }
+    return true;
+}
+
+// eglChooseConfig takes the colour sizes as minimums and lists deeper colours first, so the front
+// of its list may be wider than RGBA8. Returns the first exact RGBA8 config, the front of the list
+// when there is none, and null when nothing matches the attributes.
+EGLConfig firstRgba8Config(EGLDisplay display, const EGLint *attributes)
+{
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0)
+        return nullptr;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count <= 0)
+        return nullptr;
+    configs.resize(static_cast<std::size_t>(count));
+    for (EGLConfig config : configs)
+    {
+        if (isRgba8(display, config))
+            return config;
+    }
+    return configs.front();
+}
+
+// Prefers a window-capable config on X11; windows tells whether the returned one is.
+// Leaves windows alone when there is no config.
+EGLConfig chooseConfig(EGLDisplay display, bool x11, bool &windows)
 {
     EGLint surfaceTypes[2] = {EGL_PBUFFER_BIT | EGL_WINDOW_BIT, EGL_PBUFFER_BIT};
     for (int attempt = x11 ? 0 : 1; attempt < 2; ++attempt)
@@ -56,10 +93,12 @@
                                      EGL_STENCIL_SIZE,
                                      8,
                                      EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        if (eglChooseConfig(display, attributes, &config, 1, &count) && count > 0)
+        EGLConfig config = firstRgba8Config(display, attributes);
+        if (config)
+        {
+            windows = (surfaceTypes[attempt] & EGL_WINDOW_BIT) != 0;
             return config;
+        }
     }
     return nullptr;
 }
@@ -76,28 +115,45 @@
 constexpr int mallocArenas = 1;
 [[maybe_unused]] const int arenaLimit = mallopt(M_ARENA_MAX, mallocArenas);
 
+// Takes an opened display for the process if it has a config to draw with. One without is closed
+// again and d stays empty, so that another platform can be tried.
+bool settleOn(Display &d, EGLDisplay display, bool x11)
+{
+    eglBindAPI(EGL_OPENGL_API);
+    d.config = chooseConfig(display, x11, d.windows);
+    if (!d.config)
+    {
+        std::fprintf(stderr, "EGL: no RGBA8 desktop-GL config (%s)\n", QelEgl_errorString(eglGetError()));
+        eglTerminate(display);
+        return false;
+    }
+    d.display = display;
+    return true;
+}
+
 Display makeDisplay()
 {
     Display d;
     const char *name = std::getenv("DISPLAY");
     if (name && *name)
     {
-        d.display = openPlatformDisplay(EGL_PLATFORM_X11_KHR);
-        d.x11 = d.display != EGL_NO_DISPLAY;
-        if (!d.x11)
+        EGLDisplay x11 = openPlatformDisplay(EGL_PLATFORM_X11_KHR);
+        if (x11 == EGL_NO_DISPLAY)
             std::fprintf(stderr, "EGL: no X11 display at \"%s\"; using the surfaceless platform\n", name);
-    }
-    if (d.display == EGL_NO_DISPLAY)
-        d.display = openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA);
-    if (d.display == EGL_NO_DISPLAY)
-    {
+        else if (settleOn(d, x11, true))
+        {
+            if (!d.windows)
+                std::fprintf(stderr, "EGL: no window-capable config at \"%s\"; pbuffers only\n", name);
+            return d;
+        }
+        else
+            std::fprintf(stderr, "EGL: no config at \"%s\"; using the surfaceless platform\n", name);
+    }
+    EGLDisplay surfaceless = openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA);
+    if (surfaceless == EGL_NO_DISPLAY)
         std::fprintf(stderr, "EGL: no display could be opened\n");
-        return d;
-    }
-    eglBindAPI(EGL_OPENGL_API);
-    d.config = chooseConfig(d.display, d.x11);
-    if (!d.config)
-        std::fprintf(stderr, "EGL: no RGBA8 desktop-GL config (%s)\n", QelEgl_errorString(eglGetError()));
+    else
+        settleOn(d, surfaceless, false);
     return d;
 }
 
@@ -117,7 +173,8 @@
 
 bool QelEgl_isX11(void)
 {
-    return display().x11;
+    // Callers go on to make window surfaces, so X11 with a pbuffer-only config answers false.
+    return display().windows;
 }
 
 EGLConfig QelEgl_getConfig(void)
